The row for drafts that stop at a parting element checks each result vertex alone against the closed form and counts the cells. A result with two vertices on one corner and none on another still satisfies those checks, and so does one whose edges or faces join the wrong corners. The row should establish that every corner, edge and face of the expected solid is there exactly once, for narrowing and widening drafts alike, and a failure should say which corners are concerned. The cases drawn and the present tolerances must stay as they are.

The vertex loop measures each vertex in the frame of the box, as px, py and pz, and asks three separate questions: whether pz is 0, p or h, whether px is on a side along a, and whether py is on a side along b. The flag in decides whether the vertex belongs to the inset section, and then by is p * t instead of 0. Nothing in the loop remembers which corner a vertex stands on, so two vertices on the same corner look just as good as two vertices on different ones.

The only statement about the set as a whole is the count of inset vertices, which must be 4, next to the totals of 11 faces, 24 edges and 16 vertices. The ends of the edges serve to collect the vertices and are not compared with anything afterwards. A drafted edge that runs from the bottom to the wrong corner on the ledge's plane would not be noticed here, although the volume or the body checker probably catches many such results.

Take a = 10, b = 20, h = 10, p = 5 and t = 0.1, so that p * t is 0.5. The inset section has its corners at (0.5, 0.5), (9.5, 0.5), (9.5, 19.5) and (0.5, 19.5), all at height 5. Suppose a result has two vertices at (0.5, 0.5, 5) and none at (9.5, 0.5, 5). Each of the two is at a valid height, each has px and py equal to by, and inset still ends at 4. The present loop and the count after it therefore accept the result.

What is needed is an identity for each corner. The closed form has four rings of four corners: the bottom, the ends of the drafted faces at p, the box's own section at p, and the top. I number corner k of a ring as 4 * ring + k, with k going once around the rectangle. ClosedCorners gives their coordinates, using the same expressions as the loop uses today: by and a - by along a, by and b - by along b.

With sixteen numbered corners, a cell can be described by the set of corners it stands on, and a uint32_t with one bit per corner holds that set. A vertex is one bit, an edge two bits, a face four bits, and the ledge eight. The expected solid becomes three lists of such masks, and one comparison, CheckCells, serves vertices, edges and faces. I prefer this to three loops with their own rules, because the lists can be read against the picture of the solid.

The expected edges follow directly. Each of the four rings has four edges, which makes 16. Four slanted edges join the bottom to the drafted faces' ends, and four upright ones join the box's section to the top, so the total is 24. The expected faces are the bottom, the ledge, the top, four drafted sides and four kept sides, so 11. Both totals agree with the counts the row already demands, which is a good sign that the lists describe the same solid.

In masks, the first slanted edge is bits 0 and 4, that is 0x11, and the drafted face beside it is 0x33. The kept side above it is 0x3300. The ledge holds both rings at p, so it is 0xFF0. A face that took the box's section where it should take the drafted end would give 0x303, which is not in the list, and its failure spells out the corners by ring and position instead of printing a bare number.

For the faulty example above, both vertices at (0.5, 0.5, 5) are nearest to corner 4, at distance 0, while corner 8 at (0, 0, 5) is 0.5 away. CheckCells then finds the mask of corner 4 twice and that of corner 5 not at all, and records a failure for each. In a correct result with the same numbers, the vertex at (9.5, 0.5, 5) takes corner 5 and every mask is found once.

The widening case needs no branch of its own. With t = -0.1 the inset is -0.5, and corners 4 and 5 move to (-0.5, -0.5, 5) and (10.5, -0.5, 5), outside the box. The ledge then has the drafted ends as its outer ring and the box's section as its inner one, but it still stands on the same eight corners, and the edges join the same pairs. The description is therefore one of connections, which the sign of the angle does not change.

The three coordinate checks must not become weaker. I keep their names and kCorner, and compare pz, px and py with the coordinates of the nearest corner, nearest being the smallest of the largest coordinate differences. A vertex passes all three only when it lies within kCorner of one of the sixteen corners in each coordinate, which is the condition the present loop expresses through its minima and the flag. The visible difference is that a failure now shows the coordinate and its expected value, where it showed a distance and 0.

The separate count of 4 inset corners can then go, because it is contained in the new demand: the four masks of the drafted faces' ends must each be found exactly once, and their vertices must also be within kCorner of those corners. The totals of faces, edges and vertices stay. They give a short first message when a cell is missing, and the corner sets say afterwards which one it is.

A vertex that lies far from every corner still gets the nearest one, so it is counted there as well as failing its coordinate checks. I accept that, since the case has failed already and the further messages only help to locate the fault. An edge that answers no vertex at one end contributes a single bit, and an edge with none gives an empty mask. Neither is in the expected list, so both are reported, the empty one as standing on no corner.

To find the corners of an edge I use a std::map from the cell to its mask, filled in the vertex loop, rather than the position that Locate answers, because here Locate is only ever compared with 0. The edges of each face come again from KROTopTools::GetAllEdges, as in the collection. I leave aside the history of each face in the journal: which images the draft reports for a side that it splits would have to be checked first, whereas the corner sets follow from the geometry alone.

What the row should pin down is therefore the whole wireframe of the solid and its faces, for the cases it draws already. Nothing is drawn from the random source in the new code, so every seed still gives the same box, angle and height. Since a valid solid of this shape has exactly these sixteen corners, these 24 edges and these 11 faces, a draft that is right today should pass unchanged.

@@ -6,9 +6,12 @@
 // plane between them: V = p (ab - (a + b) p t + 4/3 p^2 t^2) + ab (h - p)
 // with t the angle's tangent (negative widening). The draft runs on a copy
 // of the box that its journal reports, so that both checkers read it: 11
-// faces, 24 edges, 16 vertices.
+// faces, 24 edges, 16 vertices, each vertex on a corner of its own of the
+// closed form, each edge and each face on the corners it joins there.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,78 @@
 // Corners lie on their closed forms to this distance.
 constexpr double kCorner = 1e-9;
 
+// The closed form's corners: four rings of four, each ring once around its
+// rectangle from the corner nearest the origin, first along a. Corner k of
+// a ring has the number 4 * ring + k.
+enum Ring { kBottomRing, kDraftEndRing, kSectionRing, kTopRing, kRings };
+
+struct Corner {
+  double x, y, z;
+};
+
+std::vector<Corner> ClosedCorners(double a, double b, double h, double p, double inset) {
+  std::vector<Corner> corners;
+  for (int ring = 0; ring < kRings; ++ring) {
+    const double by = ring == kDraftEndRing ? inset : 0.0;
+    const double z = ring == kBottomRing ? 0.0 : ring == kTopRing ? h : p;
+    corners.insert(corners.end(), {{by, by, z}, {a - by, by, z}, {a - by, b - by, z}, {by, b - by, z}});
+  }
+  return corners;
+}
+
+int NearestCorner(const std::vector<Corner>& corners, double x, double y, double z) {
+  auto gap = [&](const Corner& q) { return std::max({std::fabs(x - q.x), std::fabs(y - q.y), std::fabs(z - q.z)}); };
+  return static_cast<int>(std::min_element(corners.begin(), corners.end(),
+                                           [&](const Corner& q, const Corner& r) { return gap(q) < gap(r); }) -
+                          corners.begin());
+}
+
+// A cell as the set of the corners it stands on, one bit for each.
+struct ClosedCells {
+  std::vector<uint32_t> vertices, edges, faces;
+};
+
+ClosedCells MakeClosedCells() {
+  auto bit = [](int ring, int k) { return uint32_t(1) << (4 * ring + k % 4); };
+  auto side = [&](int ring, int k) { return bit(ring, k) | bit(ring, k + 1); };
+  ClosedCells cells;
+  // The bottom, the ledge between the two rings at p, the top.
+  cells.faces = {0x000F, 0x0FF0, 0xF000};
+  for (int k = 0; k < 4; ++k) {
+    for (int ring = 0; ring < kRings; ++ring) {
+      cells.vertices.push_back(bit(ring, k));
+      cells.edges.push_back(side(ring, k));
+    }
+    // Drafted below p, upright above it.
+    for (int low : {kBottomRing, kSectionRing}) {
+      cells.edges.push_back(bit(low, k) | bit(low + 1, k));
+      cells.faces.push_back(side(low, k) | side(low + 1, k));
+    }
+  }
+  return cells;
+}
+
+std::string CornerNames(uint32_t cell) {
+  static const char* const rings[kRings] = {"the bottom", "the drafted faces' ends", "the box's section", "the top"};
+  std::string names;
+  for (int k = 0; k < 4 * kRings; ++k)
+    if (cell & (uint32_t(1) << k))
+      names += (names.empty() ? "corner " : ", corner ") + Code(k % 4) + " of " + rings[k / 4];
+  return names.empty() ? "no corner" : names;
+}
+
+// Each cell of the closed form is there once, and no other cell is.
+void CheckCells(Case& c, const std::string& kind, const std::vector<uint32_t>& got,
+                const std::vector<uint32_t>& closed) {
+  for (uint32_t cell : closed) {
+    const int times = static_cast<int>(std::count(got.begin(), got.end(), cell));
+    if (times != 1) c.Fail("one " + kind + " on " + CornerNames(cell) + ": " + Code(times));
+  }
+  for (uint32_t cell : got)
+    if (std::count(closed.begin(), closed.end(), cell) == 0)
+      c.Fail("the closed form has no " + kind + " on " + CornerNames(cell));
+}
+
 void CheckBoxSidesDraftedUntilParting(Case& c) {
   Random& rnd = c.Draw();
   const KROMathAxis frame = rnd.Frame(KROMathPoint(rnd.Uniform(-20, 20), rnd.Uniform(-20, 20), rnd.Uniform(-20, 20)));
@@ -123,7 +198,8 @@
   c.Near("the frustum below and the box above", volume, closed, kVolumeRelative * closed);
 
   // The cells: each vertex a corner of the bottom or the top, of the
-  // section at p, or of that section inset by p t.
+  // section at p, or of that section inset by p t; each corner, edge and
+  // face of the closed form there once.
   KROCell* lump = copy->GetDomain(1)->GetCell(1);
   KRODomain* shell = lump ? lump->GetDomain(1) : nullptr;
   if (!shell) {
@@ -147,19 +223,39 @@
   if (faces.Size() != 11 || edges.Size() != 24 || vertices.Size() != 16)
     c.Fail("11 faces, 24 edges, 16 vertices: " + Code(faces.Size()) + ", " + Code(edges.Size()) + ", " +
            Code(vertices.Size()));
-  int inset = 0;
+  const std::vector<Corner> corners = ClosedCorners(a, b, h, p, p * t);
+  std::map<const KROCell*, uint32_t> cornerOf;
+  ClosedCells got;
   for (int32_t k = 1; k <= vertices.Size(); ++k) {
     const KROMathVector d = static_cast<KROVertex*>(vertices[k])->GetPoint()->GetMathPoint() - o;
     const double px = d * u, py = d * v, pz = d * w;
-    c.Near("a corner at the bottom, the top or the ledge",
-           std::min({std::fabs(pz), std::fabs(pz - p), std::fabs(pz - h)}), 0.0, kCorner);
-    const bool in = std::fabs(pz - p) < kCorner && std::fabs(px) > kCorner && std::fabs(px - a) > kCorner;
-    inset += in ? 1 : 0;
-    const double by = in ? p * t : 0.0;
-    c.Near("a corner on its side along a", std::min(std::fabs(px - by), std::fabs(px - (a - by))), 0.0, kCorner);
-    c.Near("a corner on its side along b", std::min(std::fabs(py - by), std::fabs(py - (b - by))), 0.0, kCorner);
-  }
-  if (inset != 4) c.Fail("4 corners of the drafted faces' ends: " + Code(inset));
+    const int at = NearestCorner(corners, px, py, pz);
+    c.Near("a corner at the bottom, the top or the ledge", pz, corners[at].z, kCorner);
+    c.Near("a corner on its side along a", px, corners[at].x, kCorner);
+    c.Near("a corner on its side along b", py, corners[at].y, kCorner);
+    cornerOf[vertices[k]] = uint32_t(1) << at;
+    got.vertices.push_back(uint32_t(1) << at);
+  }
+  auto cornersOf = [&](KROCell* edge) {
+    KROVertex *x = nullptr, *y = nullptr;
+    static_cast<KROEdge*>(edge)->GetVertices(&x, &y);
+    uint32_t on = 0;
+    for (KROVertex* z : {x, y})
+      if (z) on |= cornerOf[z];
+    return on;
+  };
+  for (int32_t e = 1; e <= edges.Size(); ++e) got.edges.push_back(cornersOf(edges[e]));
+  for (int32_t k = 1; k <= faces.Size(); ++k) {
+    KROListPtrKROCell of;
+    KROTopTools::GetAllEdges(static_cast<KROFace*>(faces[k]), of);
+    uint32_t on = 0;
+    for (int32_t e = 1; e <= of.Size(); ++e) on |= cornersOf(of[e]);
+    got.faces.push_back(on);
+  }
+  const ClosedCells expected = MakeClosedCells();
+  CheckCells(c, "vertex", got.vertices, expected.vertices);
+  CheckCells(c, "edge", got.edges, expected.edges);
+  CheckCells(c, "face", got.faces, expected.faces);
 }
 
 const bool registered[] = {
